The picture stream header promises that a failing transform returns false, leaves an empty output at position 0 and gives a one-line reason when asked. The failure tests check only parts of this. Several calls share one output that an earlier failure has already emptied, most are not asked for a reason, and unsuitable alpha pictures are tried only with a PNG colour picture. Hold the broken-input, huge-JPEG and unsuitable-alpha cases to the full promise, starting from stale output, and run the last two groups through the JPEG join as well. Drop no existing check.

The header for these transforms makes a clear statement about failure: the result is false, the output is empty, and a caller who passes `error` receives a one-line reason. It also says that the output stream is replaced and left at position 0. Callers that build or read the picture archive probably lean on that, so the tests should hold each transform to it, and today they do so unevenly.

The broken PNG loop shows the main weakness. It creates one `out` holding "previous", calls `PngToJpeg`, and checks that `out` is empty. The same `out` then goes through `PngAlphaToGrey`, `SplitPng`, two `JoinPngAlpha` calls and `JoinJpegAlpha`, and its size is checked again only after the last of them. By the time the second transform runs, there is no stale content left for it to fail to clear.

Suppose `JoinPngAlpha` returned false for the "half" picture without touching its output. Under the present lines `out` is already 0 bytes long when the call starts, so it is still 0 bytes long afterwards, and the final check passes. If the call instead left partial bytes behind, the next transform would probably clear them before anybody looked. In both cases the broken promise goes unnoticed.

The other gaps are of the same kind. `out2`, the alpha output of `SplitPng`, starts empty, so its check cannot tell a cleared stream from one that was left alone. The reason is requested only from `PngToJpeg` in the PNG loop and only from `JpegToPng` in the JPEG loop. The huge-size test looks at the reason but not at the output, and the unsuitable-alpha test starts from a fresh, empty `out`. I also see no position check in any of these places.

I could repeat four or five expectations after each call, but with eight calls in the two loops alone that becomes a wall of near-identical lines, and the next transform would easily miss one of them. The promise is the same for each transform, so I want it written once. A helper, `ExpectRefused`, takes a name for the failure message, the transform and its inputs. It supplies the output and the error pointer itself, which works because the transforms with a single output all end with those two parameters.

I make the helper a template over the transform and its inputs. `JpegToPng` takes one stream, `PngToJpeg` a stream and a quality byte, and the joins take two streams, so a parameter pack covers all three shapes without a wrapper for each. Passing `kDefaultJpegQualityByte` keeps the quality argument a `uint8_t` with the value 255, as in the present calls. It also means that the structured bindings `name` and `bad` are passed as ordinary arguments and no lambda has to capture them, which not every C++20 compiler accepts.

Each run inside the helper starts with an output that holds "previous" and stands at position 3. With the faulty `JoinPngAlpha` from above, the new check finds 8 bytes where 0 are required and position 3 where 0 is required, and the message says "half: JoinPngAlpha, colour". With a correct transform, the size and the position are both 0 and the case passes. The present lines cannot separate these two implementations.

The helper runs the transform twice, once with a string for the reason and once with `nullptr`. The present loops call most transforms without an `error` argument, so asking for a reason everywhere would otherwise lose the coverage of that path. After both runs the reason must be non-empty and contain no newline, because the header promises one line. A reason such as "bad header" passes, while "bad\nheader" fails at the newline check. The helper returns the reason, so a test can look further into its text.

`SplitPng` does not fit the common shape because it has two outputs. Two small lambdas adapt it: one hands the checked stream to the JPEG output and the other hands it to the alpha output, with a throwaway stream in the remaining place. The rule that a failed split leaves both outputs empty is therefore still checked, and now each output starts with stale content in its turn. The alternative, a second helper for two outputs, would serve this one function only.

The huge-size test keeps its demand that the reason contains "60000" and now takes that reason from the helper. I add the same patched JPEG as the colour side of `JoinJpegAlpha`, with a 16 by 16 grey alpha picture. The codecs allow at most 16384 pixels per side, so a claim of 60000 by 60000 has to be refused there too. I do not require "60000" in the join's reason, because the header does not say how a join words it.

The unsuitable-alpha cases go through `JoinPngAlpha` only, although the header describes `JoinJpegAlpha` as the same operation with the colour given as JPEG. I encode the 10 by 6 colour picture as JPEG once and run each case through both joins. The matching positive case matters here as well: a 10 by 6 grey picture must be accepted with the JPEG colour, otherwise the six refusals could come from a bad colour picture instead of from the alpha.

The cost is that each failing call runs twice, which should be negligible for pictures this small, and the oversized claims ought to be refused before any large allocation. The one thing still to be confirmed by a run is that each transform resets the position on failure and clears its output at once. The header promises it, and `Clear` on the stream does both, so I expect it to hold. These are test changes only, so the transforms themselves and their callers are unaffected.

@@ -139,6 +139,25 @@
   return a;
 }
 
+// Runs a transform that must fail, once with and once without a place for the reason, and checks
+// what picture_streams.h promises for every failure. Returns the reason for further checks.
+template <typename TTransform, typename... TInputs>
+std::string ExpectRefused(const std::string& name, TTransform transform, const TInputs&... inputs) {
+  std::string why;
+  for (std::string* error : {&why, static_cast<std::string*>(nullptr)}) {
+    // The output starts with stale content and a nonzero position, so a failure that leaves the
+    // output alone is noticed.
+    TMemoryStream out(std::string_view("previous"));
+    out.SetPosition(3);
+    EXPECT_FALSE(transform(inputs..., out, error)) << name;
+    EXPECT_EQ(out.Size(), 0u) << name;
+    EXPECT_EQ(out.Position(), 0u) << name;
+  }
+  EXPECT_FALSE(why.empty()) << name;
+  EXPECT_EQ(why.find('\n'), std::string::npos) << name << ": " << why;
+  return why;
+}
+
 TEST(PictureStreams, SplitThenJoinRestoresAlphaExactlyAndColoursClosely) {
   // The odd width and height leave partial JPEG blocks at the right and bottom edges.
   const TRawPicture source = Gradient(37, 23, 4);  // odd sizes on purpose
@@ -280,6 +299,16 @@
   TMemoryStream jpeg, alpha;
   ASSERT_TRUE(SplitPng(png, 255, jpeg, alpha));
 
+  // SplitPng has two outputs, so each of these hands one of them to ExpectRefused.
+  auto splitToJpeg = [](const TMemoryStream& in, TMemoryStream& out, std::string* error) {
+    TMemoryStream alphaOut;
+    return SplitPng(in, 255, out, alphaOut, error);
+  };
+  auto splitToAlpha = [](const TMemoryStream& in, TMemoryStream& out, std::string* error) {
+    TMemoryStream jpegOut;
+    return SplitPng(in, 255, jpegOut, out, error);
+  };
+
   // cut keeps the first n bytes. flip XORs one byte with 0x5A, so the length stays the same.
   auto cut = [](const TMemoryStream& s, size_t n) {
     return TMemoryStream(std::vector<uint8_t>(s.Buffer().begin(), s.Buffer().begin() + n));
@@ -314,31 +343,18 @@
   };
 
   for (const auto& [name, bad] : brokenPngs) {
-    // out starts with content, so the checks below show that a failure empties it rather than
-    // leaving old bytes.
-    TMemoryStream out(std::string_view("previous"));
-    TMemoryStream out2;
-    std::string why;
-    EXPECT_FALSE(PngToJpeg(bad, 255, out, &why)) << name;
-    EXPECT_EQ(out.Size(), 0u) << name;
-    EXPECT_FALSE(why.empty()) << name;
-    EXPECT_FALSE(PngAlphaToGrey(bad, out)) << name;
+    ExpectRefused(name + ": PngToJpeg", PngToJpeg, bad, kDefaultJpegQualityByte);
+    ExpectRefused(name + ": PngAlphaToGrey", PngAlphaToGrey, bad);
     // A failed split must leave both outputs empty.
-    EXPECT_FALSE(SplitPng(bad, 255, out, out2)) << name;
-    EXPECT_EQ(out2.Size(), 0u) << name;
-    EXPECT_FALSE(JoinPngAlpha(bad, alpha, out)) << name;
-    EXPECT_FALSE(JoinPngAlpha(png, bad, out)) << name;
-    EXPECT_FALSE(JoinJpegAlpha(jpeg, bad, out)) << name;
-    // out is reused by every call above, so this check covers the last failure, the JPEG join.
-    EXPECT_EQ(out.Size(), 0u) << name;
+    ExpectRefused(name + ": SplitPng, JPEG output", splitToJpeg, bad);
+    ExpectRefused(name + ": SplitPng, alpha output", splitToAlpha, bad);
+    ExpectRefused(name + ": JoinPngAlpha, colour", JoinPngAlpha, bad, alpha);
+    ExpectRefused(name + ": JoinPngAlpha, alpha", JoinPngAlpha, png, bad);
+    ExpectRefused(name + ": JoinJpegAlpha, alpha", JoinJpegAlpha, jpeg, bad);
   }
   for (const auto& [name, bad] : brokenJpegs) {
-    TMemoryStream out(std::string_view("previous"));
-    std::string why;
-    EXPECT_FALSE(JpegToPng(bad, out, &why)) << name;
-    EXPECT_EQ(out.Size(), 0u) << name;
-    EXPECT_FALSE(why.empty()) << name;
-    EXPECT_FALSE(JoinJpegAlpha(bad, alpha, out)) << name;
+    ExpectRefused(name + ": JpegToPng", JpegToPng, bad);
+    ExpectRefused(name + ": JoinJpegAlpha, colour", JoinJpegAlpha, bad, alpha);
   }
 }
 
@@ -360,15 +376,18 @@
     }
   }
   ASSERT_TRUE(patched);
-  TMemoryStream out;
-  std::string why;
-  EXPECT_FALSE(JpegToPng(TMemoryStream(v), out, &why));
+  const TMemoryStream huge(v);
+  const TMemoryStream alpha = PngOf(Gradient(16, 16, 1));
+  ExpectRefused("JoinJpegAlpha", JoinJpegAlpha, huge, alpha);
+  const std::string why = ExpectRefused("JpegToPng", JpegToPng, huge);
   // The refusal must name the claimed size in its reason.
   EXPECT_NE(why.find("60000"), std::string::npos) << why;
 }
 
 TEST(PictureStreams, JoinRefusesAnUnsuitableAlphaPicture) {
   const TMemoryStream colour = PngOf(Gradient(10, 6, 3));
+  TMemoryStream colourJpeg;
+  ASSERT_TRUE(PngToJpeg(colour, 255, colourJpeg));
   const uint16_t grey16[10 * 6] = {};
   struct Case {
     std::string name;
@@ -384,16 +403,14 @@
   // Each alpha picture differs from an acceptable one in a single respect, and each must fail with
   // a reason and leave the output empty.
   for (const Case& c : cases) {
-    TMemoryStream out;
-    std::string why;
-    EXPECT_FALSE(JoinPngAlpha(colour, c.alpha, out, &why)) << c.name;
-    EXPECT_FALSE(why.empty()) << c.name;
-    EXPECT_EQ(out.Size(), 0u) << c.name;
+    ExpectRefused(c.name + ": JoinPngAlpha", JoinPngAlpha, colour, c.alpha);
+    ExpectRefused(c.name + ": JoinJpegAlpha", JoinJpegAlpha, colourJpeg, c.alpha);
   }
   TMemoryStream out;
   // An 8-bit, one-channel grey picture of exactly the colour size is accepted. This shows the
   // failures above come from their single difference, not from the colour source.
   EXPECT_TRUE(JoinPngAlpha(colour, PngOf(Gradient(10, 6, 1)), out));
+  EXPECT_TRUE(JoinJpegAlpha(colourJpeg, PngOf(Gradient(10, 6, 1)), out));
 }
 
 }  // namespace
